The picker tests stop at the warning. When an import is refused because no row is selected, the quantity is unusable, the new stock is out of range or the archive is out of reach, they check that the dialog stays open and that no stock moves. They never check that the user can then finish the job. The missing webcam test stops in the same way, although its warning says to connect one and try again. Please cover recovery from these refusals in the same open picker, through to the moved stock and the filled card.

The tests for refused imports share one shape. They arrange a problem, press `btnImporta`, check that the picker is still visible and compare the warning. Then they compare the archive's bytes and look at the card. That proves a refusal does no harm, but it says nothing about whether the dialog is still of any use afterwards.

That is a real gap, because staying open only matters if the user can go on. Suppose a regression left `btnImporta` disabled after a warning, or dropped the selection while the fields stayed filled. `stillOpen` would still be true, the bytes would still match and the card would still be empty, so every check would pass while the user had to close the picker and start over.

`withoutACameraScansionaSaysSo` has the same hole in a plainer form. The warning it compares ends by telling the user to connect a webcam and try again, yet the test ends once the warning is recorded. Nothing there shows that a second press of `btnScansiona` in the same picker reaches a camera that has since become available.

I want the recovery to happen inside the same modal session. Closing the picker and opening it again would build a fresh dialog, and a fresh dialog hides exactly the leftover state I am worried about. So the second attempt has to run in the same `openPicker` steps as the first.

For the refusals that come after a row has been picked, I write a new table-driven test instead of extending `refusedImportsChangeNothing`. That test compares the archive and the card after the picker has closed, so a successful import at the end of its steps would spoil those comparisons. Keeping it separate leaves its checks as strict as they are now and gives the recovery its own row names.

Take the carico row with stock 9998. A quantity of 5 would give 10003, so it is refused with `kStockOutOfRange`, and the present checks end there. In the new test the user then types 1 and imports again: the picker must close, the stored stock must be 9999 and the card must hold 1. The scarico row does the same from -998, where 5 would give -1003 and the corrected 1 gives -999. Choosing 1 is deliberate, because it lands on the last accepted value on each side, so the rows also pin those bounds from the inside.

The other quantity rows follow the same pattern with stock 12. "3 pezzi" is refused as not a number, and "3" then gives 15 for carico or 9 for scarico. The sixteen-character "0000000000000005" is refused as too long, and the same number with one zero fewer gives 17 or 7, with all fifteen characters expected on the card.

For the archive being out of reach, the quantity was never wrong, so the user repeats the same 5 once the obstacle is gone. The test therefore has to raise the obstacle and remove it while the picker is still shown. Today `refusedImportsChangeNothing` does this by hand with a `locked` pointer, an `aside` path and a restore block after the dialog closes. Copying those three pieces into a second test would be easy to get wrong.

So I move that handling into a small scoped class, `BlockedArchive`, which locks the file or puts an empty folder in its place and undoes that when it is destroyed. The existing test holds it in a `std::optional` and releases it after the picker closes, as it does now. It still verifies `folderKept` before the folder is removed. The new test uses a plain block scope around the first attempt. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the whole test program. If the restore fails, the byte comparison that follows reports it.

The new test does not click the row again before the second attempt. The refused-import test already expects the stock box to keep its value after these refusals, so the pick is probably still in force, and demanding another click would only hide a lost selection. I leave `Fault::CodeChanged` out of this table, because that warning asks the user to choose the product again, which is a different path from correcting a quantity.

`importWithNoRowSelectedIsRefused` is small enough to extend in place. Its present byte and card checks run after the dialog closes, so I capture both values right after the refusal and compare those instead; the checks themselves stay. Then a plain click selects the row again and 5 is imported, so stock 12 becomes 17 or 7. Since the messages are still compared as exactly one warning at the end, this also shows that the second attempt is silent. The table needs a `newStock` column, so it can no longer be the plain direction table.

In the camera test, the failing factory stays for the first press. After the warning the steps install a factory whose camera works, press `btnScansiona` again and hold up a Code 128 symbol for "VT-01". The webcam dialog should close by itself, the picker should show that code, and importing 5 in the scarico direction should leave 7 in stock. The `camera` pointer must live outside the steps, because the factory refers to it until it is reset after the picker closes.

All of these recoveries end the same way, so two helpers on the test class carry the common part. `importNow` types a quantity, presses the button and tells whether the picker closed. `verifyImported` compares the whole archive with the picked product's stock replaced, then the card's code and quantity. Comparing the whole archive matters here, because a second attempt that moved the stock twice or touched a neighbour would show up in the bytes.

One limit remains: the immutable rows depend on the filesystem supporting that attribute, so the new test skips them under the same condition as the existing one. The folder rows exercise the same warning without that dependency, so recovery from an unreachable archive is still covered where the attribute cannot be set.

@@ -4,7 +4,8 @@
  * It then opens the picker modally from the card's import button and drives it with mouse clicks,
  * key presses, a fake camera and faults arranged while it is shown. Afterwards it compares the
  * archive's raw bytes, the card's fields and the messages shown against expectations built from
- * the same records. Tests that use a data table share one column, the direction, and every test
+ * the same records. Where a refusal leaves the picker open for another try, the tests make that
+ * try in the same picker. Tests that use a data table share one column, the direction, and every test
  * ends the program in cleanup so the next one starts fresh.
  */
 #include <QApplication>
@@ -139,6 +140,35 @@
     bool made_ = false;
 };
 
+// Keeps an archive out of the program's reach for as long as it lives: made immutable, or moved aside with an
+// empty folder in its place. Any other fault leaves the archive alone.
+class BlockedArchive final {
+public:
+    BlockedArchive(const fs::path& archive, Fault fault) : archive_(archive), aside_(archive.string() + ".aside") {
+        if (fault == Fault::Immutable) locked_ = std::make_unique<Immutable>(archive_);
+        if (fault == Fault::Folder) {
+            fs::rename(archive_, aside_);
+            fs::create_directory(archive_);
+            replaced_ = true;
+        }
+    }
+    // Puts the archive back without throwing; a failure shows when the test reads the archive.
+    ~BlockedArchive() {
+        if (!replaced_) return;
+        std::error_code ignored;
+        fs::remove(archive_, ignored);
+        fs::rename(aside_, archive_, ignored);
+    }
+    BlockedArchive(const BlockedArchive&) = delete;
+    BlockedArchive& operator=(const BlockedArchive&) = delete;
+
+private:
+    fs::path archive_;
+    fs::path aside_;
+    std::unique_ptr<Immutable> locked_;
+    bool replaced_ = false;
+};
+
 // A camera that shows what the test holds up to it; its frames reach the dialog queued, as a real one's.
 class HeldUpCamera final : public FrameSource {
 public:
@@ -203,6 +233,20 @@
         // product's stock differs in the bytes returned.
         before[kPickedIndex].setText(P::Giacenza, stock);
         return test::archiveBytes(before);
+    }
+    // Types `quantity` into the open picker and imports what is picked there; whether the picker closed,
+    // as it does once an import went through.
+    static bool importNow(ProductPicker* picker, const QString& quantity) {
+        test::typeText(picker->txtQuant, quantity);
+        test::click(picker->btnImporta);
+        return !picker->isVisible();
+    }
+    // Checks that the picked product's stock, and nothing else in the archive of `before`, became
+    // `newStock`, and that the card received the product and the quantity.
+    void verifyImported(const std::vector<ProductRecord>& before, const QString& newStock, const QString& quantity) {
+        QCOMPARE(productBytes(), withStock(before, newStock.toStdString()));
+        QCOMPARE(card->txtCodice->text(), QStringLiteral("VT-01"));
+        QCOMPARE(card->txtQuant->text(), quantity);
     }
     // Picks the product and imports `quantity` (typed, when given); whether the picker stayed open.
     bool importPicked(const std::optional<QString>& quantity) {
@@ -321,13 +365,24 @@
     }
 
     // A click with Ctrl on the picked row takes its selection away but leaves the pick on show.
-    void importWithNoRowSelectedIsRefused_data() { test::directionTable(); }
+    void importWithNoRowSelectedIsRefused_data() {
+        // The stock once the row is selected again and 5 imported: 12 + 5 and 12 - 5.
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("newStock");
+        QTest::newRow("carico") << Direction::GoodsIn << "17";
+        QTest::newRow("scarico") << Direction::GoodsOut << "7";
+    }
     // A refused import keeps the picker open, shows one warning and leaves both the archive bytes
-    // and the card's code untouched.
+    // and the card's code untouched. A plain click then selects the row again and the import goes
+    // through.
     void importWithNoRowSelectedIsRefused() {
+        QFETCH(QString, newStock);
         QVERIFY(openFetched());
         run->writeProducts(products("12"));
         const std::string before = productBytes();
+        std::string bytesAtRefusal;
+        QString codeAtRefusal;
+        bool closed = false;
         bool stillOpen = false;
         openPicker([&](ProductPicker* picker) {
             clickRow(picker, kPickedRow);
@@ -338,12 +393,18 @@
             QVERIFY(!picker->selectedRow());
             test::click(picker->btnImporta);
             stillOpen = picker->isVisible();
+            bytesAtRefusal = productBytes();
+            codeAtRefusal = card->txtCodice->text();
+            clickRow(picker, kPickedRow);
+            closed = importNow(picker, QStringLiteral("5"));
         });
         QVERIFY(stillOpen);
         QCOMPARE(run->messages.texts(), QStringList{kNothingPicked});
         QCOMPARE(run->messages.shown[0].kind, MessageKind::Warning);
-        QCOMPARE(productBytes(), before);
-        QVERIFY(card->txtCodice->text().isEmpty());
+        QCOMPARE(bytesAtRefusal, before);
+        QVERIFY(codeAtRefusal.isEmpty());
+        QVERIFY(closed);
+        verifyImported(products("12"), newStock, QStringLiteral("5"));
     }
 
     // clang-format off
@@ -519,10 +580,7 @@
         // Captured before the fault. CodeChanged replaces it, because rewriting the code is a
         // legitimate change the refused import must leave in place.
         std::string expected = productBytes();
-        std::unique_ptr<Immutable> locked;
-        // Where the real archive is kept while a directory takes its name, so it can be put back
-        // afterwards.
-        const fs::path aside = archive.string() + ".aside";
+        std::optional<BlockedArchive> blocked;
         bool stillOpen = false;
         bool folderKept = false;
         QString shownStock;
@@ -540,15 +598,11 @@
                     break;
                 }
                 case Fault::Immutable:
-                    // Kept locked until after the picker closes, then released by reset so the
-                    // archive can be read and later removed.
-                    locked = std::make_unique<Immutable>(archive);
-                    break;
                 case Fault::Folder:
-                    // The archive's path now names an empty directory, which the import must
-                    // neither write into nor remove.
-                    fs::rename(archive, aside);
-                    fs::create_directory(archive);
+                    // Kept out of reach until after the picker closes, then released by reset so the
+                    // archive can be read and later removed. A folder in the archive's place must be
+                    // neither written into nor removed by the import.
+                    blocked.emplace(archive, fault);
                     break;
             }
             test::click(picker->btnImporta);
@@ -556,14 +610,10 @@
             shownStock = picker->txtGiacenza->text();
             folderKept = fs::is_directory(archive) && fs::is_empty(archive);
         });
-        locked.reset();
         // The archive is put back before productBytes reads it, and only after checking the
         // directory survived empty.
-        if (fault == Fault::Folder) {
-            QVERIFY(folderKept);
-            fs::remove(archive);
-            fs::rename(aside, archive);
-        }
+        if (fault == Fault::Folder) QVERIFY(folderKept);
+        blocked.reset();
         QVERIFY(stillOpen);
         QCOMPARE(run->messages.texts(), QStringList{warning});
         QCOMPARE(run->messages.shown[0].kind, MessageKind::Warning);
@@ -574,6 +624,70 @@
         QVERIFY(card->txtCodice->text().isEmpty());
         // The card is not filled: its code stays empty and its quantity stays "0".
         QCOMPARE(card->txtQuant->text(), QStringLiteral("0"));
+    }
+
+    // clang-format off
+    void aRefusedImportGoesThroughOnceCorrected_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("newStock");
+        // The corrected moves end on the last stock accepted: 9998 + 1 = 9999 and -998 - 1 = -999.
+        QTest::newRow("carico: up to 9999") << Direction::GoodsIn << "9998" << "5" << Fault::None
+                                            << kStockOutOfRange << "1" << "9999";
+        QTest::newRow("scarico: down to -999") << Direction::GoodsOut << "-998" << "5" << Fault::None
+                                               << kStockOutOfRange << "1" << "-999";
+        for (const test::DirectionRow& row : test::kDirectionRows) {
+            const bool goodsIn = row.direction == Direction::GoodsIn;
+            const QString threeMoved = goodsIn ? "15" : "9";
+            const QString fiveMoved = goodsIn ? "17" : "7";
+            QTest::addRow("%s: words, then a number", row.tag)
+                << row.direction << "12" << "3 pezzi" << Fault::None << kNotANumber << "3" << threeMoved;
+            // Sixteen characters, then the fifteen the card's box can hold.
+            QTest::addRow("%s: too long, then one zero fewer", row.tag)
+                << row.direction << "12" << "0000000000000005" << Fault::None << kQuantityTooLong
+                << "000000000000005" << fiveMoved;
+            // The quantity was right: the same one is imported once the archive is back.
+            QTest::addRow("%s: archive no longer immutable", row.tag)
+                << row.direction << "12" << "5" << Fault::Immutable << kNoAccess << "5" << fiveMoved;
+            QTest::addRow("%s: archive back in place of the folder", row.tag)
+                << row.direction << "12" << "5" << Fault::Folder << kNoAccess << "5" << fiveMoved;
+        }
+    }
+    // clang-format on
+    // The pick outlives the refusal: the second import follows without another click on the row.
+    void aRefusedImportGoesThroughOnceCorrected() {
+        QFETCH(QString, stock);
+        QFETCH(QString, refused);
+        QFETCH(Fault, fault);
+        QFETCH(QString, warning);
+        QFETCH(QString, corrected);
+        QFETCH(QString, newStock);
+        QVERIFY(openFetched());
+        const std::vector<ProductRecord> before = products(stock.toStdString());
+        run->writeProducts(before);
+        const fs::path archive = run->productArchive();
+        if (fault == Fault::Immutable && !Immutable(archive).made()) {
+            QSKIP("this filesystem cannot make a file immutable");
+        }
+        bool stayedOpen = false;
+        bool closed = false;
+        openPicker([&](ProductPicker* picker) {
+            clickRow(picker, kPickedRow);
+            {
+                const BlockedArchive blocked(archive, fault);
+                stayedOpen = !importNow(picker, refused);
+            }
+            if (stayedOpen) closed = importNow(picker, corrected);
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(closed);
+        // One warning for the two attempts: the second is silent.
+        QCOMPARE(run->messages.texts(), QStringList{warning});
+        verifyImported(before, newStock, corrected);
     }
 
     // Another copy of the program moves the stock of a listed product: its row no longer matches the record. A
@@ -858,11 +972,28 @@
         run->writeProducts(products("12"));
         // A camera whose start() fails, so Scansiona must show the warning and pick nothing.
         FrameSource::setFactoryForTesting([] { return std::make_unique<HeldUpCamera>(false); });
+        HeldUpCamera* camera = nullptr;
+        bool closed = false;
         openPicker([&](ProductPicker* picker) {
             test::click(picker->btnScansiona);
             QVERIFY(picker->txtCodice->text().isEmpty());
+            // The user does what the warning asks: connects a webcam and tries again.
+            FrameSource::setFactoryForTesting([&camera] {
+                auto made = std::make_unique<HeldUpCamera>(true);
+                camera = made.get();
+                return made;
+            });
+            QVERIFY(test::withModal<TfrmWebCam>(picker->btnScansiona, [&](TfrmWebCam* webcam) {
+                QTRY_VERIFY(camera && camera->running());
+                camera->holdUp(frameWith(BARCODE_CODE128, "VT-01"));
+                QTRY_VERIFY(!webcam->isVisible());
+            }));
+            QCOMPARE(picker->txtCodice->text(), QStringLiteral("VT-01"));
+            closed = importNow(picker, QStringLiteral("5"));
         });
         FrameSource::setFactoryForTesting({});
+        QVERIFY(closed);
+        verifyImported(products("12"), QStringLiteral("7"), QStringLiteral("5"));
         QCOMPARE(run->messages.texts(),
                  QStringList{QString::fromUtf8("Attenzione: nessuna webcam è disponibile su questo computer, oppure la "
                                                "webcam è già in uso da un altro programma.\n\nCollegare una webcam "
